When the sandbox makes a new authority and cannot finish writing `ca.key` or `ca.pem`, it leaves the folder in a broken state. A `ca.key` left without its certificate makes the next start fail with "Cannot open", and output that is lost when a file is closed goes unnoticed altogether. If writing the pair fails with an error, that error should be reported, and the files that this attempt wrote should be gone, so that the next start can make a fresh authority. A `ca.key` that was already there must stay untouched.

The constructor makes an authority, opens `ca.key` with the mode "wx", writes the key, then opens `ca.pem` with "w" and writes the certificate. Each step can fail with an exception, but nothing undoes the steps before it. If the certificate cannot be written, `ca.key` is already on disk and stays there. The next start finds no complete pair, makes another authority and tries to create `ca.key` exclusively. That fails because the file exists, so one passing failure blocks every later start until somebody deletes the file by hand.

There is a second, quieter fault in the same lines. Both files are closed by the deleter of `File`, which discards the result of `fclose`. A PEM key or certificate of this size probably fits in the stdio buffer, so `PEM_write_PrivateKey` and `PEM_write_X509` can return 1 before anything has reached the disk. On a full disk the real failure then appears in `fclose`, where nobody looks. The constructor returns as if all were well, and the damaged file is only discovered by a later start that tries to read it. The class promises a `std::runtime_error` that says what could not be written, so this case breaks its contract.

Take a folder where `ca.key` is absent and `ca.pem` is, by mistake, a directory. Today the key is written, `openFile` throws "Cannot open" with the path of `ca.pem`, and `ca.key` remains. Once the directory is removed, the next start throws "Cannot open" with the path of `ca.key`, although the cause is gone. With the new behaviour the first start throws the same message about `ca.pem` but takes its `ca.key` away again, so after the directory is removed the next start writes both files.

Now take a disk that fills up just as the certificate is flushed. Today `PEM_write_X509` returns 1, the failed `fclose` is ignored and the constructor succeeds. In the new version the explicit close throws "Cannot write" with the path of `ca.pem`, and both files are removed.

I want the clean-up tied to scope, because an exception can come from `openFile`, from `require` or from the close. A small class, `NewFile`, holds the path and the stream, and its destructor removes the file unless `keep` has been called. A try block around the writes would also work, but it would have to track which files this attempt had opened. With the class that follows from construction: if `openFile` throws in the constructor of `NewFile`, no object exists and its destructor never runs. A lone `ca.key` from earlier is therefore still refused by "wx" and is not deleted, which matters because it may be a key that somebody wants back.

Closing and keeping have to be separate steps. The key file can be closed successfully while the certificate still fails, and in that case the key has to go as well. So I close each file right after writing it and call `keep` on both only at the end, when neither call can fail. The destructor closes the stream before removing the file, and it passes an `std::error_code` to `remove`, so that a failed removal does not throw while the original exception is on its way out.

Opening `ca.pem` with "w" still overwrites a lone certificate, as the comment above the constructor says. If the write fails after that point, the old contents are already truncated, so removing the file loses nothing more. If `ca.pem` cannot be opened at all, it stays as it is and only the new `ca.key` goes. A process killed between the two writes runs no destructors, so this covers failures that are reported as errors, not crashes.

A test should use the directory case: expect the exception, check that `ca.key` is absent, remove the directory and expect a second construction to succeed. Another should put a lone `ca.key` in the folder and check that construction throws and leaves its contents alone. On Linux, a `ca.pem` that links to `/dev/full` should exercise the failed close. The messages for failed opens and failed PEM writes stay as they are, so the only new text is "Cannot write" with the path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace palisade::sandbox {
 namespace {
@@ -145,6 +146,35 @@
   return file;
 }
 
+// A file being written. Unless `keep` is called, the destructor closes and removes it. A file that
+// cannot be opened is left alone, because then there is no object to destroy.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, const char* mode) : _path(path), _file(openFile(path, mode)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (_kept) return;
+    _file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  std::FILE* stream() const { return _file.get(); }
+
+  // Buffered output may reach the disk only here, so a failure to close is a failure to write.
+  void close() {
+    if (std::fclose(_file.release()) != 0) throw std::runtime_error("Cannot write " + _path.string() + ".");
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  std::filesystem::path _path;
+  File _file;
+  bool _kept = false;
+};
+
 }  // namespace
 
 std::span<const CertificateKindName> certificateKinds() { return certificateNames; }
@@ -156,7 +186,8 @@
 }
 
 // The authority is loaded only when both files exist. Otherwise a new one is made, and writing the
-// key with "wx" throws if ca.key alone is present, while a lone ca.pem is overwritten.
+// key with "wx" throws if ca.key alone is present, while a lone ca.pem is overwritten. When writing
+// either file fails, the files written so far are removed, so that the next start can try again.
 Authority::Authority(const std::filesystem::path& folder) {
   const std::filesystem::path certificatePath = folder / "ca.pem";
   const std::filesystem::path keyPath = folder / "ca.key";
@@ -168,12 +199,18 @@
     return;
   }
   _own = issue(authorityForm("Palisade sandbox authority"), nullptr);
-  const File keyFile = openFile(keyPath, "wx");
+  NewFile keyFile(keyPath, "wx");
   // The key is written unencrypted, because the cipher and passphrase arguments are null.
-  require(PEM_write_PrivateKey(keyFile.get(), _own.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  require(PEM_write_PrivateKey(keyFile.stream(), _own.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "write the authority's key");
-  require(PEM_write_X509(openFile(certificatePath, "w").get(), _own.certificate.get()) == 1,
+  keyFile.close();
+  NewFile certificateFile(certificatePath, "w");
+  require(PEM_write_X509(certificateFile.stream(), _own.certificate.get()) == 1,
           "write the authority's certificate");
+  certificateFile.close();
+  // One file is of no use without the other, so neither is kept until both are complete.
+  keyFile.keep();
+  certificateFile.keep();
 }
 
 void Authority::prepare(SSL_CTX& context, CertificateKind kind) const {
